When a scene holds more than one interior volume, the renderer uses only the first. A player standing in the second building gets the street's exposure and the street's full sky ambient, and the sun's shadow map is fitted to the first building alone.

Let scenes have several buildings. Exposure and the ambient fade should follow the building the eye is in, or the nearest one when the eye is outside. The shadow map should cover all the buildings with their street fronts, and must not shift as the player walks. Scenes with one building or none should look exactly as they do now.

The registry hands over a list of interior volumes, but this function takes `reg.Interiors().front()` and ignores the others. Everything that depends on a building then comes from that one volume: the `u_InteriorMin` and `u_InteriorMax` uniforms, the `inside` share, `skyShare` and the shadow's `box`. The registry keeps volumes in the order their components were made, so which building counts depends on creation order and has nothing to do with where the player stands.

Two example buildings make this concrete. Let the first span x 0 to 20, y 0 to 4 and z 0 to 12, and let the second have the same y and z but span x 60 to 80. With the eye at (70, 1.6, 6), in the middle of the second, the present `d` is the smallest distance to the first building's faces, which is 20 - 70 = -50. `Clamp01(d + 0.5f)` therefore gives 0, meaning the street. The ambient uniforms describe the first building, and the shadow box runs from x -2 to 22, far from the player.

The two uses of a building's box need different answers. The uniforms hold a single box, so one volume has to be chosen each frame, and the eye is the natural criterion because `inside` already measures the eye against the walls. The shadow map must not follow the eye, though. `SunShadow` covers a fixed box of the world precisely so that its texels stay put while the player walks, and refitting it to the chosen building would make shadow edges jump whenever the choice changed. So the shadow box should be the union over all volumes, which depends only on the volumes themselves.

For the choice I can reuse the existing measure. The minimum of the six face distances is positive inside a box, where it is the distance to the nearest face. Outside it is negative, and its size is the overshoot along the worst axis. Taking the volume with the largest value picks the building around the eye if there is one, and otherwise the nearest by that measure. No separate containment test is needed, and the winning value feeds straight into `Clamp01(depth + 0.5f)`.

With the same buildings and the same eye, the second one now scores min(10, 10, 1.6, 2.4, 6, 6) = 1.6 against -50 for the first. It is chosen, `inside` becomes 1, and the uniforms carry its box and its `SkyAmbient`. The shadow box runs from x -2 to 82, with y and z as before. If the eye moves out to (30, 1.6, -5), the first building scores -10 and the second -30. The ambient then goes to the first, `inside` is 0, and the shadow box has not moved.

The margins for the pavement, the road and the roof stay what they are, applied to each volume before the boxes are joined. The union has to start from the first volume's box and not from a default `ShadowBox`, whose own extents would otherwise widen the result wherever the volumes' boxes do not already cover them. With one volume the joined box is therefore that volume's box, computed by the same arithmetic as today. With no volumes the loop does nothing, the default `ShadowBox` still applies, and the existing `else` branch sets the uniforms.

Buildings that share a wall also behave. At the wall both score 0, so `inside` is 0.5 on either side and does not jump when the choice changes. On an exact tie the earlier volume wins, which keeps the result deterministic. `skyShare` may differ between the two buildings, but the target exposure is approached through `AdaptExposure`, so the brightness should ease across.

Two costs remain. One map stretched over buildings that are far apart has coarser texels: in the example the box is 84 metres wide in x instead of 24. I accept that, because the alternative is a building with no sun shadows of its own. The other cost is that only one building at a time has its ambient faded, so a distant interior seen through a window is lit as open space. Fading several at once would need the shader to take more than one box, which is a larger piece of work.

A headless test can build a scene with two volumes, put the camera in the second, and check that `u_InteriorMin` and `u_InteriorMax` describe that one, whichever was made first. It should also move the camera between the buildings and check that the shadow matrix stays identical while the sun stays still. A single-volume scene should keep its present uniforms and `Stats().Exposure`.

@@ -1,7 +1,7 @@
 // The sun's shadow map and the eye's exposure, once per frame after the lights are gathered: the
-// building's box (its inside fades the sky's ambient and bounds the shadow map with the street
-// front), the quality level's shadow resolution, and the exposure stepping towards what the scene
-// around the eye asks for.
+// buildings' boxes (the one at the eye fades the sky's ambient; all of them, with their street
+// fronts, bound the shadow map), the quality level's shadow resolution, and the exposure stepping
+// towards what the scene around the eye asks for.
 #include <algorithm>
 
 #include "engine/graphics/RenderRegistry.h"
@@ -11,25 +11,68 @@
 
 namespace tw::render {
 
+namespace {
+
+// An interior volume's box in the world.
+struct InteriorBox {
+  Vec3 Low, High;
+};
+
+InteriorBox BoxOf(const InteriorVolume& interior) {
+  const Transform& t = interior.GetTransform();
+  Vec3 c = t.TransformPoint(interior.Center);
+  Vec3 h = Scale(interior.Size, t.LossyScale()) * 0.5f;
+  return {c - h, c + h};
+}
+
+// Metres from p to the nearest wall, floor or ceiling; negative outside, by the axis furthest out.
+float DepthInside(const InteriorBox& b, Vec3 p) {
+  return std::min({p.x - b.Low.x, b.High.x - p.x, p.y - b.Low.y, b.High.y - p.y, p.z - b.Low.z, b.High.z - p.z});
+}
+
+// The building, the pavement and the road before it.
+ShadowBox WithStreetFront(const InteriorBox& b) {
+  ShadowBox box;
+  box.Min = {b.Low.x - 2, std::min(b.Low.y, -0.5f), b.Low.z - 14};
+  box.Max = {b.High.x + 2, b.High.y + 2.5f, b.High.z + 1};
+  return box;
+}
+
+// The smallest box that holds both.
+ShadowBox Around(const ShadowBox& a, const ShadowBox& b) {
+  ShadowBox box;
+  box.Min = {std::min(a.Min.x, b.Min.x), std::min(a.Min.y, b.Min.y), std::min(a.Min.z, b.Min.z)};
+  box.Max = {std::max(a.Max.x, b.Max.x), std::max(a.Max.y, b.Max.y), std::max(a.Max.z, b.Max.z)};
+  return box;
+}
+
+}  // namespace
+
 void SceneRenderer::SyncShadowAndExposure(RenderRegistry& reg, const FrameLighting& l) {
-  // The building: its box for the sky's ambient, and with the street in front the shadow's box.
-  const InteriorVolume* interior = reg.Interiors().empty() ? nullptr : reg.Interiors().front();
+  // The buildings: the shadow's box holds them all, so it stays put while the eye moves; the sky's
+  // ambient takes the box of the one around the eye, or else the nearest.
+  const InteriorVolume* interior = nullptr;
+  InteriorBox building;
+  float depth = 0;
   ShadowBox box;
+  for (const InteriorVolume* volume : reg.Interiors()) {
+    InteriorBox b = BoxOf(*volume);
+    ShadowBox withStreet = WithStreetFront(b);
+    box = interior ? Around(box, withStreet) : withStreet;
+    float d = DepthInside(b, m_Eye);
+    if (interior && d <= depth) continue;
+    interior = volume;
+    building = b;
+    depth = d;
+  }
   float inside = 0, skyShare = 1;
   if (interior) {
-    const Transform& t = interior->GetTransform();
-    Vec3 c = t.TransformPoint(interior->Center);
-    Vec3 h = Scale(interior->Size, t.LossyScale()) * 0.5f;
-    Vec3 lo = c - h, hi = c + h;
+    Vec3 lo = building.Low, hi = building.High;
     skyShare = Clamp01(interior->SkyAmbient);
     u_InteriorMin->set(osg::Vec4(lo.x, lo.y, lo.z, 1.0f));
     u_InteriorMax->set(osg::Vec4(hi.x, hi.y, hi.z, skyShare));
     // The eye's share of indoors, over the metre inside the walls (as the shader fades ambient).
-    float d = std::min({m_Eye.x - lo.x, hi.x - m_Eye.x, m_Eye.y - lo.y, hi.y - m_Eye.y, m_Eye.z - lo.z, hi.z - m_Eye.z});
-    inside = Clamp01(d + 0.5f);
-    // The store and the street front: the building, the pavement and the road before it.
-    box.Min = {lo.x - 2, std::min(lo.y, -0.5f), lo.z - 14};
-    box.Max = {hi.x + 2, hi.y + 2.5f, hi.z + 1};
+    inside = Clamp01(depth + 0.5f);
   } else {
     u_InteriorMin->set(osg::Vec4(0, 0, 0, 0));
     u_InteriorMax->set(osg::Vec4(0, 0, 0, 1));
